A laser box in Strobe or Sequence mode accepts a negative duration from its data file without complaint. A negative time is meaningless, and the level author only notices when the beams flicker in play. Loading such a file should fail with an error naming the field at fault. Zero stays valid, and so do durations that the box's authored mode does not use.

Describe registers sequenceTimeOut, sequenceHideTimeOut and strobeTimeOut as plain float fields and attaches no check to them. The field reader accepts any finite number, so a mistyped minus sign passes as a valid duration. Start fills the timers from these fields, and Update counts one of them down each frame in Strobe or Sequence mode. A timer that starts below zero has nothing left to count, so the phase probably ends at the next Update. The author sees a flickering box and no hint about which value is wrong.

TypeBuilder already offers Validate, which runs after a data file has set the fields and can return both a field name and an explanation. That fits this case better than clamping in Start, which would hide the typo and leave the file wrong. It is also better than a stricter float reader, because that reader serves every component and negative floats are legitimate elsewhere. The check can live in a file-local function, CheckTimings, because mode and the three durations are public members. The class declaration therefore stays as it is.

Which durations to check depends on mode. Strobe uses strobeTimeOut alone, while Sequence uses sequenceTimeOut and sequenceHideTimeOut. On and Off count nothing down, so a negative value there is harmless, and refusing it would break a file that works today. This is why the check needs all the fields together and cannot run as each one is read. Zero has to remain legal: it means that a phase lasts a single frame, and an author may want that for the dark gap between beams. The comparison is therefore seconds >= 0. If both Sequence durations are negative, sequenceTimeOut is the one reported, since it is tested first.

Take a box with mode Strobe and strobeTimeOut -0.25. Today it loads and blinks at frame rate. With the check, CheckTimings returns false, field is "strobeTimeOut" and err is "expected 0 or more seconds, since this mode counts them down". The same -0.25 on a box with mode On still passes, because the switch falls through to return true. A Sequence box with sequenceTimeOut 0.25 and sequenceHideTimeOut 0 passes too.

The check applies only to values from data files. A box that is built in code and has its members assigned directly does not go through it. DisableBeams is unaffected as well, so the caged hero can still switch a box off. A file that holds a negative duration for its own mode now fails to load, so the existing level data should be searched for such values first. How the loader words the failure around field and err still has to be checked. Tests should pin down a refusal for each of the three fields in its own mode, acceptance of zero, and acceptance of a negative strobeTimeOut in On mode.

@@ -2,13 +2,39 @@
  * Switches four beam entities on and off according to a mode. Start sets the opening state and
  * fills the timers; Update then counts one of them down each frame in Strobe or Sequence mode and
  * does nothing in On or Off. Both timed modes end in SetBeams, which sets all four beams at every
- * change, so no beam of an earlier phase stays lit.
+ * change, so no beam of an earlier phase stays lit. A data file that gives a timed mode a negative
+ * duration is refused when it is loaded.
  */
 #include "pieces/lazer_controller.h"
+
+#include <string>
 
 #include "pieces/lazer.h"
 #include "platform/engine/time.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// Checks only the durations that the authored mode counts down, so a box in On or Off mode loads
+// with any values. Zero is allowed and makes a phase last a single frame.
+bool CheckTimings(LazerController& box, std::string& field, std::string& err) {
+  auto check = [&](const char* name, float seconds) {
+    if (seconds >= 0) return true;
+    field = name;
+    err = "expected 0 or more seconds, since this mode counts them down";
+    return false;
+  };
+  switch (box.mode) {
+    case LazerControllerMode::Strobe: return check("strobeTimeOut", box.strobeTimeOut);
+    case LazerControllerMode::Sequence:
+      return check("sequenceTimeOut", box.sequenceTimeOut) && check("sequenceHideTimeOut", box.sequenceHideTimeOut);
+    case LazerControllerMode::On:
+    case LazerControllerMode::Off: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LazerController::Describe(bq::TypeBuilder<LazerController>& t) {
   t.Field("mode", &LazerController::mode);
@@ -24,6 +50,8 @@
   t.Field("sequenceHideTimeOut", &LazerController::sequenceHideTimeOut);
   t.Field("strobeTimeOut", &LazerController::strobeTimeOut);
   t.Message("DisableBeams", &LazerController::DisableBeams);
+  // Which durations matter depends on the mode, so they are checked once all fields are set.
+  t.Validate(CheckTimings);
 }
 
 void LazerController::Start() {
